When `Control::SetFocus` is refused, the caller gets error 5, but the control does not say what stands in the way. The cause may lie in the control itself, in a Frame or user control further out, or in a host that is not shown, and a form author has to check each of these by hand. The error text should name the control and give the reason, including which enclosing control is hidden or disabled. The error number, the "The control has no host" text, the set of controls that can take the focus, and the results of `EffectiveVisible` and `EffectiveEnabled` must stay the same.

`Control::SetFocus` does two things today. It raises `errInvalidArgument` with "The control has no host" when `HostOf` finds nothing, and otherwise it passes the control to the host's focus manager. The focus manager is documented to raise 5 unless the control is focusable, effectively visible and effectively enabled. These are three different conditions behind one number, and `SetFocus` adds nothing that tells them apart.

The information exists for a moment and is then lost. `EffectiveVisible` checks `visible_` and `windowHidden_`, then recurses into `container_`, or into `parent_` when there is no container. `EffectiveEnabled` follows the same route with `enabled_`. Each of them meets the very control that causes the refusal, but the return type is `bool`, so the caller learns only that something on the route said no.

I therefore want the walk itself to return the control it stops at. One small file-local function, `OuterOf`, gives the next control outwards, the container first and then the parent. `HiddenBy` and `DisabledBy` follow it and return the first control whose own flag is against it, or null. `EffectiveEnabled` then becomes a comparison of `DisabledBy` with null. `EffectiveVisible` asks `HiddenBy` first and then looks at the host of the outermost control. This way the error text and the effective state come from the same walk and cannot drift apart.

I considered leaving the two recursive functions alone and writing a separate search just for the message. That would touch fewer lines, but the container-before-parent rule would then be written out once more, and a later change to one copy could make the message blame the wrong control. Making the walk a public member of `Control` is not needed either, because the accessors `Container`, `Parent`, `Visible`, `WindowHidden` and `Enabled` are public and free functions in an unnamed namespace can use them.

The rewritten functions must give the same answers as before. For visibility, any control on the route with `Visible` off or `WindowHidden` set still yields false. If there is none, the outermost control must still be a `UserControl` with a host that is shown. I find that outermost control with `OuterOf` rather than through `HostOf`, because the present recursion goes through containers first. For the enabled state, a route without a disabled control yields true, as the end of the recursion does now.

In `SetFocus` I ask `FocusManager::CanFocus` before building any text. Its contract is that it is true exactly when the focus manager would take the control, so the decision stays with the focus manager and I only explain a refusal. The check comes after the host check, so a control without a host keeps its present text. A control that passes goes on to `host->Focus().SetFocus` as it does now. Code that calls the focus manager directly does not come through here and keeps whatever text the manager raises.

Take a focusable `cmdOK` that sits in `Frame1`, on a page whose host is shown, with `Frame1` set to `Visible(false)`. Today `cmdOK->EffectiveVisible()` is false because the recursion reaches `Frame1`, and `SetFocus` leaves the refusal to the focus manager, whose text is probably a general one. With the change the number is still 5 and the description reads: Cannot set the focus to "cmdOK": it lies in "Frame1", which is hidden. If `cmdOK` is itself disabled and nothing hides it, the part after the colon reads: it is disabled.

Several causes can hold at once, so the order matters. A control that is not focusable is reported as such first, because showing or enabling it would not help. Then comes the innermost hidden control, then the innermost disabled one. If none of these applies and `CanFocus` still says no, the documented conditions leave only a host that is not shown, and the text says so. Only one cause is given per error, so a control that is both hidden and disabled reads as hidden until that is put right.

The outermost control needs separate treatment, because its path relative to itself is empty and a quoted empty string would help nobody. I call it "the page" in the text, both when it is the control asked for and when it is the one that hides or disables another. Other controls appear under their `ControlPath` in quotes, which keeps the index of a control array member in the text. `Quote` comes with the description header that `Control.h` already includes, so no new include is needed.

Tests should pin down the description for each cause: a kind that takes no focus, a control hidden itself, a control inside a hidden Frame, one hidden through `WindowHidden`, the same for disabled, and a host that is not shown. Each should also check that the number is 5. A control without a host should keep its old text, and a successful `SetFocus` should still move the focus. I would also check `EffectiveVisible` and `EffectiveEnabled` for a control in a Frame, since their bodies change while their results must not. What remains to be checked is whether any script or test compares the old refusal text.

@@ -3,6 +3,7 @@
  * focus. Visibility and enabled state are worked out by walking first the container chain and then
  * the parent chain. A control at the root counts as visible only when it is a UserControl whose
  * host is shown. The window handle is allocated on first request and released in the destructor.
+ * When SetFocus is refused, the error names the control and what stands in the way.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +13,50 @@
 #include "platform/ui/UserControl.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The next control outwards. The container comes before the parent, so a control inside a Frame
+// follows the Frame. Null at the root.
+const Control* OuterOf(const Control& control) {
+    if (const Control* container = control.Container()) return container;
+    return control.Parent();
+}
+
+// The first control, from `control` outwards, that is hidden by its own flags, or null.
+const Control* HiddenBy(const Control& control) {
+    for (const Control* c = &control; c; c = OuterOf(*c))
+        if (!c->Visible() || c->WindowHidden()) return c;
+    return nullptr;
+}
+
+// The first control, from `control` outwards, that is itself disabled, or null.
+const Control* DisabledBy(const Control& control) {
+    for (const Control* c = &control; c; c = OuterOf(*c))
+        if (!c->Enabled()) return c;
+    return nullptr;
+}
+
+// The root has an empty path, so it is called the page.
+std::string ErrorName(const Control& control) {
+    return control.Parent() ? Quote(ControlPath(control)) : "the page";
+}
+
+std::string Because(const Control& control, const Control& cause, const std::string& state) {
+    if (&cause == &control) return "it is " + state;
+    return "it lies in " + ErrorName(cause) + ", which is " + state;
+}
+
+// The error text for a hosted control that FocusManager::CanFocus has turned down.
+std::string FocusRefusal(const Control& control) {
+    const std::string start = "Cannot set the focus to " + ErrorName(control) + ": ";
+    if (!control.Focusable()) return start + "this " + control.TypeName() + " takes no focus";
+    if (const Control* hidden = HiddenBy(control)) return start + Because(control, *hidden, "hidden");
+    if (const Control* disabled = DisabledBy(control)) return start + Because(control, *disabled, "disabled");
+    return start + "its host is not shown";
+}
+
+}  // namespace
 
 Control::~Control() {
     // A handle exists only if hWnd was called on a windowed control.
@@ -51,18 +96,16 @@
 }
 
 bool Control::EffectiveVisible() const {
-    if (!visible_ || windowHidden_) return false;
-    // The container is checked before the parent, so a control inside a Frame follows the Frame.
-    if (container_) return container_->EffectiveVisible();
-    if (parent_) return parent_->EffectiveVisible();
-    const auto* self = dynamic_cast<const UserControl*>(this);
-    return self && self->OwnHost() && self->OwnHost()->Shown();
+    if (HiddenBy(*this)) return false;
+    // No flag hides the control, so the root and its host decide.
+    const Control* root = this;
+    while (const Control* outer = OuterOf(*root)) root = outer;
+    const auto* page = dynamic_cast<const UserControl*>(root);
+    return page && page->OwnHost() && page->OwnHost()->Shown();
 }
 
 bool Control::EffectiveEnabled() const {
-    if (!enabled_) return false;
-    if (container_) return container_->EffectiveEnabled();
-    return parent_ ? parent_->EffectiveEnabled() : true;
+    return DisabledBy(*this) == nullptr;
 }
 
 int64_t Control::hWnd() {
@@ -82,6 +125,8 @@
     Host* host = HostOf();
     // A control outside any hosted page cannot take focus.
     if (!host) com::Raise(com::errInvalidArgument, "The control has no host");
+    // The focus manager decides; a refusal is raised here so that its text can give the reason.
+    if (!FocusManager::CanFocus(*this)) com::Raise(com::errInvalidArgument, FocusRefusal(*this));
     host->Focus().SetFocus(*this);
 }
 
